The battle panel key tests only ever tap a key for a single poll, while a real player holds it for several frames. Cover keys held down: Enter at the ready step and each way of resuming should press their button once. Holding Escape or P in battle should leave it paused after release, and holding Enter in battle should press nothing. Enter already down when an outcome panel appears must not press that panel, though a fresh press must. Escape and P must not start the battle at the ready step. The completion check should also not pass on a value the failure case stored.

These tests press keys through `tapKeyAsBound`, which calls `tapKey`, adds `tapButton("Pause")` for Escape and P, and runs two frames. A scripted tap is held for exactly one poll, so the key goes down in the first frame and comes up in the second. Every key press in the present cases therefore has the same shape: down, then up one frame later.

A person does not press like that. At the usual sixty frames a second, an ordinary key press covers several frames, and a slow one covers many more. The interesting failures lie in that stretch: a button that fires again while the key stays down, or one that reacts to a release whose press was meant for something else. None of the present cases would notice either failure.

The rule I want to pin is stated in the program already. `Shortcut` describes its keys as pressed while the button is on screen with nothing covering it, and let go. Two things follow from that. One press gives one click, however long it lasts, and a release counts only if the key went down while the button was there. I expect nothing beyond that, and in particular I do not assert in which frame of a hold the click arrives.

The fixture needs a counterpart to the tap for this. `holdKeyAsBound` puts the key down, holds the "Pause" button too for Escape and P, runs `kHeldFrames` frames, releases both, and runs the single frame that sees the release. Ten frames is plainly longer than a tap and still cheap. I prefer a second helper to a frame count on `tapKeyAsBound`, because the tap and the hold use different calls of the scripted source and the test bodies read better with the two words kept apart.

One frame after the release is a deliberate choice. In the tap helper the release falls in the second and last frame, and the existing checks on the button's effects pass right there. The hold helper stops at the same point relative to the release, so its checks look at the same moment and no extra frames of game time slip in between.

At the ready step I add a held Enter on `Startbtn`. It must give a click count of 1, a time scale of 1 and one "Normal modeeeeeeeeeeee" line. A tap and a ten-frame hold should agree on all three. If the button fired in every frame the key was down, the count would come out at about ten, and the tap alone would not reveal it.

The ready step also has a wrong-key case. Escape and P belong to the pause panel, and `GameController` notes that Pause acts only on a battle that has started. So after either key, the count on the start button should be 0, `awaitingStart()` should still be true, and the pause panel should not be shown. I load a fresh battle for each key so that the second result does not rest on the first.

For resuming, the table in `EscapePAndStartResumeFromThePausePanel` is the right place. The body of its loop already checks the count, both panels, the time scale and three further frames. Held versions of Escape, P, the gamepad's Start and Enter go in as four more rows and get all of those checks for free. Start has no key of its own, so its row holds and releases the "Pause" button directly, just as its tapped row taps the button directly.

Pausing needs its own case, because the key that opens the pause panel also presses RESUME on it. When Escape is held, the panel is probably up long before the key is released, so the release happens in front of a RESUME button that answers to that same key. The outcome I check is that the panel is still shown and the time scale is 0 after the release. Doing this for Escape and for P covers both keys that the fixture binds to "Pause".

The outcome panels carry the held-over case, which I consider the most valuable one. A player can easily have Enter down at the moment the battle ends, and pressing Retry or Next on release would skip the result. The test puts Return down in the running battle, raises the panel, keeps the key down for ten more frames and lets go. The count must be 0. A fresh tap must then give 1, which also proves that the panel was ready to be pressed all along.

Two tests now need the same list of panels, calls and buttons, so the local `Case` table becomes `outcomes()` on the fixture with an `Outcome` struct. Copying the table would let the two lists drift apart. I keep the order as it is, with the revive offer last: its video may suspend the world, and whether another battle could be loaded straight after it would still have to be checked.

The shared set-up also closes a small hole. The failure and completion rows both check that `keys::Gotolevels` is 1, and they use the same store one after the other. Once the failure row has left 1 there, the completion check reads 1 even if Next stores nothing, unless something else resets the value in between. `showOutcome` writes 0 first, so a Next that stores nothing now gives 0 and fails, while one that stores 1 passes as before. `showOutcome` also waits up to one second for the button to be active in the scene, so a held-over key really is released in front of the panel.

The click counter needs care now that more tests loop over several battles. `watch` creates its "Clicks" object only when `clicks` is null, and that object goes away with the scene, so each loop currently resets the pointer by hand. Forgetting the reset in a new loop would leave a call aimed at a destroyed component. I move the reset into `ready()`, next to the load that makes the pointer stale, and the loops no longer have to remember it.

Finally, `NoKeyPressesAButtonWhileTheBattleRuns` gets a held Return after its taps, with the count still expected to be 0. The pointer lock is what keeps keys away from the widgets there, and a longer press should make no difference to it. Every existing expectation stays in place, and no game code has to change.

@@ -1,7 +1,8 @@
 // The battle's panels pressed by keys on the real Battlefield scene: Enter (the gamepad's A)
 // on each panel's main button, and in the pause panel Escape, P and the gamepad's Start (the
 // "Pause" button) pressing RESUME - each press running the button's own calls once, after the
-// pause rule of the "Pause" button has had its say.
+// pause rule of the "Pause" button has had its say. A press is one press however long the key
+// is held, and it counts only for a button that was on screen when the key went down.
 #include "battle/GameController.h"
 #include "common/StoredKeys.h"
 #include "platform/input/Input.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ts;
 using ts::test::GameWorld;
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr int kBattle = Scenes::Battlefield.index;
+constexpr int kHeldFrames = 10;  // how long a held key stays down; a tap lasts one frame
 
 struct BattleKeys : ::testing::Test {
     GameWorld w;
@@ -59,6 +63,7 @@
         w.findByPath(path)->getComponent<Button>()->onClick.push_back(c);
     }
     void ready() {
+        clicks = nullptr;  // the load takes the last battle's counter down
         w.load(kBattle);
         w.frame();
         ASSERT_TRUE(w.runUntil([&] { return gc().Startbtn->activeInHierarchy(); }, 5));
@@ -75,6 +80,31 @@
         w.input->tapKey(k);
         if (k == Key::Escape || k == Key::P) w.input->tapButton("Pause");
         w.runFrames(2);
+    }
+    // The same key held down for a while, up to and including the frame that sees it let go.
+    void holdKeyAsBound(Key k) {
+        const bool pause = k == Key::Escape || k == Key::P;
+        w.input->keyDown(k);
+        if (pause) w.input->holdButton("Pause");
+        w.runFrames(kHeldFrames);
+        w.input->keyUp(k);
+        if (pause) w.input->releaseButton("Pause");
+        w.frame();
+    }
+    struct Outcome {
+        const char* panel;
+        const char* call;  // the operation that puts the panel up
+        const char* button;
+        std::function<void(BattleKeys&)> check;  // what the button's click leaves behind
+    };
+    static const std::vector<Outcome>& outcomes();
+    // Puts the outcome's panel up over the running battle and watches its main button.
+    void showOutcome(const Outcome& o) {
+        w.store().setInt(keys::Gotolevels, 0);  // not what the last battle's button stored
+        ASSERT_TRUE(w.callOperation(gc(), o.call));
+        w.frame();
+        ASSERT_TRUE(w.runUntil([&] { return w.findByPath(o.button)->activeInHierarchy(); }, 1));
+        watch(o.button);
     }
     std::size_t logged(const std::string& line) {
         auto lines = w.log().since(0);
@@ -92,6 +122,27 @@
     EXPECT_EQ(logged("Normal modeeeeeeeeeeee"), 1u);
 }
 
+TEST_F(BattleKeys, EnterHeldAtTheReadyStepStartsTheBattleOnce) {
+    ready();
+    watch("Canvas/StartPanel/Startbtn");
+    holdKeyAsBound(Key::Return);
+    EXPECT_EQ(clickCount(), 1);
+    EXPECT_EQ(w.time().timeScale, 1);
+    EXPECT_EQ(logged("Normal modeeeeeeeeeeee"), 1u);
+}
+
+TEST_F(BattleKeys, ThePauseKeysDoNotStartTheBattle) {
+    for (Key k : {Key::Escape, Key::P}) {
+        SCOPED_TRACE(k == Key::Escape ? "Escape" : "P");
+        ready();
+        watch("Canvas/StartPanel/Startbtn");
+        tapKeyAsBound(k);
+        EXPECT_EQ(clickCount(), 0);
+        EXPECT_TRUE(gc().awaitingStart());
+        EXPECT_FALSE(shown(BattlePanels::Pause)) << "there is no running battle to pause";
+    }
+}
+
 TEST_F(BattleKeys, EscapePAndStartResumeFromThePausePanel) {
     struct Case {
         const char* what;
@@ -105,10 +156,18 @@
              t.w.runFrames(2);
          }},
         {"Enter", [](BattleKeys& t) { t.tapKeyAsBound(Key::Return); }},
+        {"Escape held down", [](BattleKeys& t) { t.holdKeyAsBound(Key::Escape); }},
+        {"P held down", [](BattleKeys& t) { t.holdKeyAsBound(Key::P); }},
+        {"the gamepad's Start held down", [](BattleKeys& t) {
+             t.w.input->holdButton("Pause");
+             t.w.runFrames(kHeldFrames);
+             t.w.input->releaseButton("Pause");
+             t.w.frame();
+         }},
+        {"Enter held down", [](BattleKeys& t) { t.holdKeyAsBound(Key::Return); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clicks = nullptr;
         running();
         tapKeyAsBound(Key::Escape);
         ASSERT_TRUE(shown(BattlePanels::Pause)) << "paused by the Pause button's own rule";
@@ -125,14 +184,18 @@
     }
 }
 
-TEST_F(BattleKeys, EnterOnTheOutcomePanels) {
-    struct Case {
-        const char* panel;
-        const char* call;  // the operation that puts the panel up
-        const char* button;
-        std::function<void(BattleKeys&)> check;
-    };
-    const Case cases[] = {
+TEST_F(BattleKeys, LettingGoOfAHeldPauseKeyDoesNotResume) {
+    for (Key k : {Key::Escape, Key::P}) {
+        SCOPED_TRACE(k == Key::Escape ? "Escape" : "P");
+        running();
+        holdKeyAsBound(k);
+        EXPECT_TRUE(shown(BattlePanels::Pause)) << "the press that paused is not RESUME's";
+        EXPECT_EQ(w.time().timeScale, 0);
+    }
+}
+
+const std::vector<BattleKeys::Outcome>& BattleKeys::outcomes() {
+    static const std::vector<Outcome> all = {
         {"failure", "Fail", "Canvas/FailPanel/Retry",
          [](BattleKeys& t) { EXPECT_EQ(t.w.store().getInt(keys::Gotolevels), 1); }},
         {"completion", "Complete", "Canvas/CompletePanel/Next",
@@ -140,16 +203,34 @@
         {"revive offer", "SaveLife", "Canvas/RevivePanel/WatchVideo",
          [](BattleKeys& t) { EXPECT_EQ(t.w.time().timeScale, 1) << "the battle runs on behind the video"; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        clicks = nullptr;
-        running();
-        ASSERT_TRUE(w.callOperation(gc(), c.call));
-        w.frame();
-        watch(c.button);
+    return all;
+}
+
+TEST_F(BattleKeys, EnterOnTheOutcomePanels) {
+    for (const Outcome& o : outcomes()) {
+        SCOPED_TRACE(o.panel);
+        running();
+        showOutcome(o);
         tapKeyAsBound(Key::Return);
         EXPECT_EQ(clickCount(), 1);
-        c.check(*this);
+        o.check(*this);
+    }
+}
+
+TEST_F(BattleKeys, EnterHeldFromTheBattleDoesNotPressTheOutcomePanel) {
+    for (const Outcome& o : outcomes()) {
+        SCOPED_TRACE(o.panel);
+        running();
+        w.input->keyDown(Key::Return);
+        w.runFrames(kHeldFrames);
+        showOutcome(o);
+        w.runFrames(kHeldFrames);
+        w.input->keyUp(Key::Return);
+        w.runFrames(2);
+        EXPECT_EQ(clickCount(), 0) << "the key went down before the panel was up";
+        tapKeyAsBound(Key::Return);
+        EXPECT_EQ(clickCount(), 1) << "a fresh press is the panel's own";
+        o.check(*this);
     }
 }
 
@@ -163,6 +244,8 @@
     w.input->tapKey(Key::Down);
     w.runFrames(2);
     EXPECT_EQ(clickCount(), 0) << "the game holds the pointer for play";
+    holdKeyAsBound(Key::Return);
+    EXPECT_EQ(clickCount(), 0) << "however long the key is held";
     EXPECT_EQ(w.service<UiService>().navigation().focused(), nullptr);
 }
 
